Several checks in the platform file tests accept results that the tests' own comments rule out. A failed change only has to mention the temporary root, so an error about the wrong entry passes. Listing failures are not checked for a path. A failed replace is only checked by counting folder entries, reading a folder may fail with any unspecific error, and a listing without status is not checked for entry types. Please make these checks hold what the comments and the header promise, without weakening any existing check, so that such regressions are caught.

The weakest check sits in the loop over the change cases. When a case fails, the loop searches the error text for `root.str()` and accepts the result if that string is found. Every path the cases use is built as `r + "/..."`, so the root is a prefix of every one of them. The check therefore proves that some path below the temporary folder is in the text, but not that it is the path concerned.

Take the case "remove missing file", which calls `removeFile(r + "/no")`, and suppose the root is /tmp/kelvane-test-7. If the implementation mixed up its arguments and returned the text "remove /tmp/kelvane-test-7/a.txt: no such file", the present search for /tmp/kelvane-test-7 would succeed and the case would pass. If the search is for /tmp/kelvane-test-7/no instead, that text is rejected, while "remove /tmp/kelvane-test-7/no: no such file" is accepted.

The loop cannot work out the right path by itself, because each operation is a lambda that builds its path internally. I considered passing the path into the lambda, but the rename takes two paths and the signature would then suit only some of the rows. A further column in the table is simpler: each failing row states the path, relative to the root, that its error text must contain. Rows that succeed leave the column out, and a default initializer on the member keeps those rows valid as they are written.

Most of the values follow directly from the calls. `createAndWrite(r + "/no/c", ...)` must name /no/c, and `makeDir(r + "/gone/sub")` must name /gone/sub. The header describes errors as "op path: message", so I expect the path as the caller gave it. For the rename from a missing file I ask for /no, because the source is what is missing there.

"mkdir under a file" needs more thought. `makeDirs(r + "/a.txt/sub")` may report either the folder it was asked for or the file that stands in its way, and nothing in the header decides between the two. Both begin with /a.txt, so that is the value I require. It still rules out a text that names an unrelated entry, and it does not pin a detail that the contract leaves open.

A new column brings a risk of its own. If someone adds a failing row and forgets the path, the search string becomes the bare root and the old weakness returns silently. So the loop also requires the column to be non-empty whenever the expected outcome is not `Outcome::ok`. I tie this to the expected outcome and not to the actual one. A case that should fail but succeeds is then reported by this check as well as by the outcome comparison just above it.

The same question, whether a result failed and names a path, comes up for several result types: `FileResult<void>` in the table, a string from `readFile`, and a vector from `listDir`. I put it in a small template, `failsNaming`, that returns a gtest `AssertionResult`. The benefit is in the failure message, which shows the text that was found and the path that was wanted. The plain `EXPECT_NE` against `npos` only prints two numbers. The type has to be written `::testing::AssertionResult`, because a bare `testing` inside this namespace means the project's own `kelvane::testing`.

The failing half of the replace test has a different gap. After the retries it counts the entries of the folder a and expects 2, and the comment says these are b and dir.json. The count does not look at names, and it does not look inside dir.json. If a failed replace emptied the folder at the target, there would still be 2 entries and the test would pass, although `replaceFile` promises that a failure leaves `path` as it was.

I replace the count with a comparison of the whole tree against a literal map. It lists a, a/b, a/b/p.json with "new", a/dir.json, and a/dir.json/inside. Equality with that map implies exactly two entries in a, so the old check is contained in the new one. A leftover temporary file would appear as an extra key, and a lost inner folder as a missing one. I prefer a literal to a snapshot taken before the call, because it states what the folder must hold without relying on an earlier step. The map is tiny, so `EXPECT_EQ` can print both sides.

For reading, the table expects `Outcome::failed` when the path is a folder. That value covers every kind apart from missing and already existing, so a folder refused as `transient` or `other` would pass. The header is explicit that anything other than a regular file is refused with `notRegular`, and callers can act on that kind. The difference matters, since `transient` tells a caller that the same call may succeed later, which is wrong for a folder.

One option would be a further value in `Outcome`. I decide against it because that enum is deliberately coarse and shared by the other tests, and the header describes `notRegular` as something `readFile` meets. Letting the read table hold a `FileError::Kind` keeps the precision where it is needed. With it, a missing file must give `notExist` and a folder must give `notRegular`. An unexpected success is still a failure, because `failsNaming` rejects it. The comment above `Outcome` speaks of the kinds the tests tell apart, so it has to say most tests from now on.

The listing test compares names between the plain listing and the one with status, and checks that the plain entries carry no `info`. It never compares `isDir`, although a listing without status is still meant to give types. An implementation that filled in `isDir` only while fetching the status would report the folder dir as a file in the plain listing, and the loop would accept it. Comparing `isDir` entry by entry closes this. Any mismatch is labelled with the matching string from `want`.

The two failing listings at the end check only their outcome. The missing folder and the file b should name their path like any other failure, so both results go into variables and are passed to `failsNaming` too. The existing outcome checks stay as they are, including the one that a file must not be reported as missing.

All of these expectations come from the header's contract, so I expect the present implementation to meet them. The one assumption I would check on Windows is that the functions repeat the path with the forward slash the caller gave. The read test already relies on this for `readFile`, so it probably holds for the others. No new include is needed, as the map, string and gtest facilities are already in use.

@@ -24,7 +24,7 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The error kinds the tests tell apart; an error of another kind counts as failed, so the system's
+// The error kinds most tests tell apart; an error of another kind counts as failed, so the system's
 // own wording or code does not matter here.
 enum class Outcome { ok, notExist, alreadyExists, failed };
 
@@ -60,7 +60,19 @@
   // Only the differences from the starting tree: a path with its new content, or with "-" when it
   // must be gone. An empty map means nothing may change.
   std::map<std::string, std::string> after;  // the tree afterwards
+  // For a change that fails: the path its error text must name, below the root and with a leading
+  // "/". Left out for a change that works.
+  std::string names{};
 };
+
+// Whether `r` failed with a text that names `path`. Callers pass the whole path: the root alone is
+// part of every path in a test, so finding it says nothing about the entry concerned.
+template <typename T>
+::testing::AssertionResult failsNaming(const FileResult<T>& r, const std::string& path) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, wanted an error naming " << path;
+  if (r.error().text.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << r.error().text << "\" does not name " << path;
+}
 
 // Takes a new file through its whole life and stops at the first step that fails, so an error from
 // create reaches the caller as it was.
@@ -86,11 +98,13 @@
       {"create existing",
        [](auto& r) { return createAndWrite(r + "/a.txt", "no"); },
        Outcome::alreadyExists,
-       {}},
+       {},
+       "/a.txt"},
       {"create in missing folder",
        [](auto& r) { return createAndWrite(r + "/no/c", "no"); },
        Outcome::notExist,
-       {}},
+       {},
+       "/no/c"},
       {"replace",
        [](auto& r) { return renameReplace(r + "/b.txt", r + "/a.txt"); },
        Outcome::ok,
@@ -98,17 +112,26 @@
       {"replace from missing",
        [](auto& r) { return renameReplace(r + "/no", r + "/a.txt"); },
        Outcome::notExist,
-       {}},
+       {},
+       "/no"},
       {"remove file",
        [](auto& r) { return removeFile(r + "/a.txt"); },
        Outcome::ok,
        {{"a.txt", "-"}}},
-      {"remove missing file", [](auto& r) { return removeFile(r + "/no"); }, Outcome::notExist, {}},
+      {"remove missing file",
+       [](auto& r) { return removeFile(r + "/no"); },
+       Outcome::notExist,
+       {},
+       "/no"},
       {"remove empty folder",
        [](auto& r) { return removeDir(r + "/empty"); },
        Outcome::ok,
        {{"empty/", "-"}}},
-      {"remove full folder", [](auto& r) { return removeDir(r + "/full"); }, Outcome::failed, {}},
+      {"remove full folder",
+       [](auto& r) { return removeDir(r + "/full"); },
+       Outcome::failed,
+       {},
+       "/full"},
       {"mkdir nested",
        [](auto& r) { return makeDirs(r + "/n/m/"); },
        Outcome::ok,
@@ -117,19 +140,26 @@
       {"mkdir under a file",
        [](auto& r) { return makeDirs(r + "/a.txt/sub"); },
        Outcome::failed,
-       {}},
+       {},
+       "/a.txt"},  // begins both the folder asked for and the file in its way
       {"mkdir one level", [](auto& r) { return makeDir(r + "/new"); }, Outcome::ok, {{"new/", ""}}},
       {"mkdir one level, existing", [](auto& r) { return makeDir(r + "/full"); }, Outcome::ok, {}},
       {"mkdir one level, parent missing",
        [](auto& r) { return makeDir(r + "/gone/sub"); },
        Outcome::notExist,
-       {}},
+       {},
+       "/gone/sub"},
       {"mkdir one level, a file there",
        [](auto& r) { return makeDir(r + "/a.txt"); },
        Outcome::alreadyExists,
-       {}},
+       {},
+       "/a.txt"},
       {"sync folder", [](auto& r) { return syncDir(r + "/full"); }, Outcome::ok, {}},
-      {"sync missing folder", [](auto& r) { return syncDir(r + "/no"); }, Outcome::notExist, {}},
+      {"sync missing folder",
+       [](auto& r) { return syncDir(r + "/no"); },
+       Outcome::notExist,
+       {},
+       "/no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +176,10 @@
     }
     const auto result = c.op(root.str());
     EXPECT_EQ(outcomeOf(result), c.expect) << (result ? "" : result.error().text);
-    if (!result) {
-      EXPECT_NE(result.error().text.find(root.str()), std::string::npos);
+    if (c.expect != Outcome::ok) {
+      // A failing case without a path would have only the root looked for.
+      EXPECT_FALSE(c.names.empty());
+      EXPECT_TRUE(failsNaming(result, root.str() + c.names));
     }
     // For "replace", a.txt goes from "old" to "new" and the "-" erases b.txt, while the entries of
     // full/ and empty/ stay as they were.
@@ -194,7 +226,14 @@
   EXPECT_NE(failed.error().text.find(" " + blocked + ": "), std::string::npos);
   // Tried 20 times, 100 ms apart, before giving up.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(20, std::chrono::milliseconds(100)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), {}), 2);  // b and dir.json only
+  // The target still holds what it held, and a has b and dir.json only: a temporary file left
+  // behind would be one more entry.
+  const std::map<std::string, std::string> untouched = {{"a/", ""},
+                                                        {"a/b/", ""},
+                                                        {"a/b/p.json", "new"},
+                                                        {"a/dir.json/", ""},
+                                                        {"a/dir.json/inside/", ""}};
+  EXPECT_EQ(treeOf(dir), untouched);
 }
 
 TEST(PlatformFiles, ReadGivesTheWholeFileOrSaysWhyNot) {
@@ -212,15 +251,18 @@
     EXPECT_TRUE(*got == bytes) << size;
   }
   fs::create_directories(root / "dir");
+  // The exact kinds: a folder is refused with one of its own, which Outcome::failed would not tell
+  // from a passing shortage or any other error.
   const struct {
     const char* rel;
-    Outcome expect;
-  } failures[] = {{"missing", Outcome::notExist}, {"dir", Outcome::failed}};
+    FileError::Kind kind;
+  } failures[] = {{"missing", FileError::Kind::notExist}, {"dir", FileError::Kind::notRegular}};
   for (const auto& f : failures) {
-    const auto got = readFile(root.str() + "/" + f.rel);
-    EXPECT_EQ(outcomeOf(got), f.expect) << f.rel;
+    const std::string path = root.str() + "/" + f.rel;
+    const auto got = readFile(path);
+    EXPECT_TRUE(failsNaming(got, path));
     if (!got) {
-      EXPECT_NE(got.error().text.find(root.str() + "/" + f.rel), std::string::npos);
+      EXPECT_TRUE(got.error().is(f.kind)) << got.error().text;
     }
   }
 }
@@ -252,11 +294,17 @@
   ASSERT_EQ(plain->size(), want.size());
   for (std::size_t i = 0; i < plain->size(); ++i) {
     EXPECT_EQ((*plain)[i].name, (*full)[i].name);
+    // The type must be right without the status as well.
+    EXPECT_EQ((*plain)[i].isDir, (*full)[i].isDir) << want[i];
     EXPECT_FALSE((*plain)[i].info);
   }
-  EXPECT_EQ(outcomeOf(listDir(root.str() + "/missing")), Outcome::notExist);
+  const auto missing = listDir(root.str() + "/missing");
+  EXPECT_EQ(outcomeOf(missing), Outcome::notExist);
+  EXPECT_TRUE(failsNaming(missing, root.str() + "/missing"));
   // Here "b" is a file: it exists, so listing it must not be reported as missing.
-  EXPECT_EQ(outcomeOf(listDir(root.str() + "/b")), Outcome::failed);
+  const auto onFile = listDir(root.str() + "/b");
+  EXPECT_EQ(outcomeOf(onFile), Outcome::failed);
+  EXPECT_TRUE(failsNaming(onFile, root.str() + "/b"));
 }
 
 }  // namespace
